The key file messages on the final page show a wrong or unreadable path for some values of HOME. An empty HOME points the user at the root directory, and a trailing slash gives a doubled separator. A directory name that is not valid UTF-8, or that holds ASCII control characters, puts those raw bytes into the label text. The user relies on this path to put the key file in place, so the message should show it cleanly and legibly in these cases. KeyFilePath must still return the directory's own bytes, and ordinary paths must look as they do today.

The key file messages get their path from KeyFilePath, and WithKeyFile inserts it through the one %s in the format. KeyFilePath joins whatever getenv returns for HOME with "/tolvane_ecdh.key", and falls back to the literal "$HOME" only when the variable is absent. WithKeyFile then passes that string to snprintf unchanged. Neither step looks at the content of HOME, and that is the cause of all the bad output here.

The first weak case is a HOME that is set but empty. The pointer is not null, so the present expression takes the empty string and the path becomes "/tolvane_ecdh.key". A user who reads that is told to use a file in the root directory, where an ordinary account usually cannot write. The comment inside the function describes a better answer for the absent variable, namely the literal "$HOME/tolvane_ecdh.key", and the same answer fits the empty one.

I have considered whether the code that actually opens the key could treat an empty HOME differently. I still have to check that, but the literal form is safe in either event. If that code simply joins the two parts, "$HOME/tolvane_ecdh.key" expands to the same root path in a shell, so the message does not contradict it. If it refuses an empty HOME, the message names the variable that the user has to set.

The second case is a trailing slash. With HOME set to "/home/user/", the present line gives "/home/user//tolvane_ecdh.key", and with HOME set to "/" it gives "//tolvane_ecdh.key". Linux opens both as intended, so this is a matter of display, but a doubled separator looks like a mistake in a message about a misplaced file. Dropping the slashes at the end of HOME before the join gives "/home/user/tolvane_ecdh.key" and "/tolvane_ecdh.key". The loop also handles several trailing slashes, and a HOME made only of slashes ends as the root path, which is correct for it.

The third case is the most awkward one. File names on Linux are byte strings, and a directory created under an old Latin-1 locale can hold bytes that are not UTF-8. The final page dialog hands the result of FinalMessageText straight to the set_text call of its label, and that label probably expects UTF-8 as GUI toolkits usually do. One stray byte from HOME therefore makes the whole message malformed, and what the user sees then depends on how the toolkit copes with it. ASCII control characters are valid UTF-8, but a line feed in the directory name would split the path across two lines.

I want such bytes written as a backslash, an x and two hexadecimal digits. Take a HOME whose bytes are "/srv/a", 0xF1, "os", which is the Latin-1 spelling of "años". At present the raw 0xF1 goes into the text. With the new code, 0xF1 looks like the lead of a four-byte sequence, but the next byte is the letter o, so no sequence starts there. The path reads "/srv/a\xf1os/tolvane_ecdh.key". The same name in UTF-8 has the bytes 0xC3 0xB1 in that position, which form a valid pair, so "/srv/años/tolvane_ecdh.key" appears exactly as it does now.

Replacing each bad byte with a question mark or U+FFFD would be shorter, but it loses information. Two directories that differ in just that byte would look alike, and the user could not work out the real name. The escape keeps the value of the byte. Converting from the locale's character set is another option, but it relies on a guess about how the name was encoded, and a wrong guess yields a plausible yet false path.

The escaping belongs in WithKeyFile and not in KeyFilePath. KeyFilePath is public, and a caller could reasonably use its result as a real path whenever HOME is set. An escaped name would no longer open the file, whereas dropping trailing slashes still leads to the same one. So KeyFilePath keeps the directory's own bytes, and ForDisplay produces the readable form just before formatting. The formatting needs no other adjustment, because snprintf measures the string it is given, and by then that string is already the longer, escaped one.

Recognising valid UTF-8 needs some care, since looking only at the lead byte would let malformed text through. Utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining length before it reads any continuation byte, so a sequence cut off at the end of the string counts as malformed and is not read past its end.

When no sequence starts at a position, ForDisplay escapes one byte and moves on by one. It does not skip the length that the lead byte promised, because the following bytes may be good characters, like the "os" in the example. The escape buffer holds five bytes, which is exactly the four visible characters plus the terminating zero. A backslash that really is part of a directory name stays as it is, so a name containing the literal characters of an escape is ambiguous. I accept that, since the text is for reading and nothing here parses it back.

The comments have to follow the code. The overview should say that the path goes through ForDisplay, and the one in KeyFilePath has to cover an empty HOME as well as a missing one. I also include cstddef, because the new helper returns size_t and that type should not depend on another header bringing it in.

A test should set HOME and compare both KeyFilePath and a key file message. Useful values are an ordinary directory, an empty string, "/", a directory with a trailing slash, the Latin-1 and UTF-8 spellings of "años", and a name with a line feed, which should appear as "\x0a". For the Latin-1 name it should also assert that KeyFilePath still returns the raw 0xF1, so that nobody later moves the escaping into it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "FinalPageText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // Turns an outcome code into the Spanish text for the user. FinalMessageText selects by code and
 // returns most texts as they are; the expired and revoked ones pass through
 // WithInformationAddress, and the key file ones through WithKeyFile, which inserts the path from
-// KeyFilePath. Nothing is cached, so each call reads HOME again and builds a new string.
+// KeyFilePath in the readable form that ForDisplay gives it. Nothing is cached, so each call reads
+// HOME again and builds a new string.
 std::string WithInformationAddress(const char* text) {
   // The twenty spaces trail the message's last line, ahead of the line break, and the address gets
   // a line of its own.
@@ -22,10 +24,65 @@
          kInformationAddress;
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at text[pos], or 0 if none starts
+// there. `pos` must be inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte. This excludes overlong forms, surrogates
+  // and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// File names are plain bytes, but the message is UTF-8. Bytes that are not valid UTF-8 and ASCII
+// control characters are written as \xNN; everything else is kept. The result is for reading only:
+// an escaped path no longer opens the file.
+std::string ForDisplay(const std::string& path) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t length = Utf8SequenceLength(path, pos);
+    const unsigned char byte = static_cast<unsigned char>(path[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      char escaped[5] = {};
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+      ++pos;
+    } else {
+      shown.append(path, pos, length);
+      pos += length;
+    }
+  }
+  return shown;
+}
+
 // The format must hold exactly one %s and no other conversion, since the path is the only argument
 // passed; a literal percent sign has to be doubled.
 std::string WithKeyFile(const char* format) {
-  const std::string path = KeyFilePath();
+  const std::string path = ForDisplay(KeyFilePath());
   // A null buffer of size 0 makes snprintf only measure, so a path of any length fits without
   // truncation. If measuring fails, the raw format is returned with its %s still visible.
   const int n = std::snprintf(nullptr, 0, format, path.c_str());
@@ -42,10 +99,15 @@
 }  // namespace
 
 std::string KeyFilePath() {
-  // Without HOME the path reads "$HOME/tolvane_ecdh.key" literally, which still tells the user
-  // where the file belongs. That form suits display only, as nothing here expands it.
+  // With HOME missing or empty the path reads "$HOME/tolvane_ecdh.key" literally, which still tells
+  // the user where the file belongs. That form suits display only, as nothing here expands it.
   const char* home = std::getenv("HOME");
-  return std::string(home ? home : "$HOME") + "/tolvane_ecdh.key";
+  if (home == nullptr || *home == '\0') return "$HOME/tolvane_ecdh.key";
+  // Slashes at the end of HOME would double the separator. A HOME of "/" becomes empty here and
+  // gives "/tolvane_ecdh.key". The other bytes stay as they are, so the path still opens the file.
+  std::string path(home);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + "/tolvane_ecdh.key";
 }
 
 std::string FinalMessageText(uint32_t code) {
